In the Data Matrix tests, the case "AB12CD34EF56GH" is explained as C40 throughout, but the parts it lists add up to 12 codewords, not the expected 11. So no fewest-codewords case shows digits staying inside a C40 run, although the test claims this. Correct the explanation. Also cover digits that stay in a letter scheme and a long digit run that leaves it, including exact codewords, so that a regression in scheme switching is caught.

The comment on "AB12CD34EF56GH" does not agree with its own number. C40 throughout would be one latch, five triples at two codewords each and one unlatch, which is 12 codewords, while the case expects 11. The 11 comes from plain ASCII: eight letters at one codeword each and three digit pairs at one each. The expected count is right, but the explanation is wrong. As a result, the claim that digits inside a C40 run stay there has no case behind it. The other counted cases near it are letters alone, digits alone, or the URL, which has no fixed count.

Changing the 11 to 12 would be a mistake, because ASCII really is shorter for this text. I keep the row and its count, correct the comment, and add texts where the letters around the digits are long enough to pay for the latch. In "ABCDEF12GHIJ" there are twelve values, so C40 takes a latch, four triples and an unlatch, which is 10. Leaving for the pair costs 1 + 4 + 1 for "ABCDEF", 1 for "12" and 4 for "GHIJ", which is 11, and ASCII throughout is also 11. An encoder that greedily takes every digit pair therefore fails on this count.

The opposite decision needs a case too, otherwise an encoder that never leaves C40 early would satisfy the new row. "ABCDEFGHI012345678901" has nine letters and twelve digits. Leaving after the letters costs 1 + 6 + 1 + 6 = 14. Staying costs a latch, seven triples and an unlatch, which is 16, and ASCII throughout costs 15. I extend the comment above the test to mention this case, so that it again describes what the table holds.

A count alone does not say which scheme was chosen, and that is how the wrong comment could stand beside a correct number. So I also put exact codewords into the table of schemes. For upper case, EDIFACT can reach the same 10 codewords as C40 on the twelve-character text, so pinning C40 bytes there would rest on how the encoder breaks a tie. Lower case avoids this, since EDIFACT has no lower-case letters and C40 needs a shift for each one. With "abcdef12ghij" the triple "12g" has the values 5, 6 and 20, giving 8261, or 32 and 69. The result starts with 239 and ends with 254, with no 142 for the pair "12".

The row for "abcdefghi012345678901" shows 254 directly before the pairs 131, 153, 175, 197, 219 and 131, so it pins the place where Text is left. The row for "AB12CD34EF56GH" contains 142, 164 and 186 between the letters and no latch, which confirms the corrected comment. The existing assertions in the loop over the schemes compare whole codeword vectors, so they need no change, and every expectation already in the tables stays as it is.

@@ -61,6 +61,17 @@
       // 101110 000001 101110 000010: 184 27 130; ".A." and the unlatch value
       // 31 are 184 27 159, and the last "B" is ASCII.
       {"EDIFACT", ".A.B.A.B.A.B.A.B", {240, 184, 27, 130, 184, 27, 130, 184, 27, 130, 184, 27, 159, 67}},
+      // Digits among letters. Runs of two letters are not worth a latch: ASCII
+      // throughout, "12" "34" "56" as pairs.
+      {"ASCII pairs among letters", "AB12CD34EF56GH", {66, 67, 142, 68, 69, 164, 70, 71, 186, 72, 73}},
+      // One pair inside a run of Text stays there: the digits 0 to 9 are the
+      // values 4 to 13, so "12g" is 5 6 20: 8261 = 32 * 256 + 69. Lower case,
+      // as EDIFACT would take as few codewords as C40 for the capitals.
+      {"Text keeps a digit pair", "abcdef12ghij", {239, 89, 233, 109, 36, 32, 69, 134, 200, 254}},
+      // Twelve digits after it do not: the unlatch, then six pairs in ASCII.
+      {"Text left for a run of digits",
+       "abcdefghi012345678901",
+       {239, 89, 233, 109, 36, 128, 95, 254, 131, 153, 175, 197, 219, 131}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +102,8 @@
 }
 
 // The shortest path beats switching greedily: digits inside a C40 run stay
-// in C40 when leaving costs more, and a short run is not worth a latch.
+// in C40 when leaving costs more, a long run of digits leaves it for ASCII
+// pairs, and a short run of letters is not worth a latch.
 TEST(DataMatrix, FewestCodewords) {
   struct Case {
     std::string text;
@@ -102,7 +114,15 @@
       {"ABCDEF", 5},     // C40: latch and 2 triples fill 12x12 without the unlatch
       {"ABCDEFGHI", 8},  // latch, 3 triples, unlatch
       {"ABCDEFGHIJKL", 10},
-      {"AB12CD34EF56GH", 11},  // C40 throughout: 14 values in 5 triples, padded, and the unlatch
+      // ASCII throughout: 8 letters and 3 digit pairs. C40 would take 12: the
+      // latch, 14 values in 5 triples, padded, and the unlatch.
+      {"AB12CD34EF56GH", 11},
+      // C40 throughout: latch, 4 triples, unlatch. Leaving it for the pair
+      // "12" would take 11, as would ASCII throughout.
+      {"ABCDEF12GHIJ", 10},
+      // C40 for the letters alone: latch, 3 triples, unlatch, 6 digit pairs.
+      // Staying in C40 would take 16, ASCII throughout 15.
+      {"ABCDEFGHI012345678901", 14},
       {"0123456789012345", 8},
       {"http://www.example.com/abc", 0},  // whatever it is, decoders read it (decode tests); not more than ASCII
   };
